In the Adjust Tone dialog, the only quick way back to neutral is Reset, and it puts brightness, contrast and gamma back together. Someone who likes two of the values but regrets the third has to drag its slider or type its neutral number by hand. Let the user put one of the three values back to neutral with a single click, leaving the other two as they are, including a number just typed in another field. It should be unavailable while that value is already neutral. Moving through the dialog with Tab should stay as it is.

The dialog asks for tones through `want()`, and the one control that returns anything to neutral is `reset_`. Its handler calls `want(Tone{})`, and a default `Tone` has brightness 0, contrast 0 and `gammaHundredths` 100. That suits someone who wants to start over, but it is too blunt for someone who wants to undo only one of three decisions.

Suppose the controls show brightness 25, contrast -40 and gamma 1.80, and the user decides the contrast was a mistake. Reset asks for 0, 0 and 1.00, so the brightness and the gamma have to be found again. The alternative today is to move the contrast slider to its middle or to type 0. The gamma slider is the more awkward of the two kinds, because it covers 0.10 to 10.00 and a small movement of the thumb easily passes over 1.00.

I want a small button beside each number that puts only that number back. With the same starting tone, the contrast button asks for brightness 25, contrast 0 and gamma 1.80. The gamma button asks for 25, -40 and 1.00. Reset keeps its meaning, so the two levels of undoing sit side by side.

Double-clicking a slider to return it to neutral would be an alternative, and it takes no room. However, nothing on screen would tell the user about it, and it would need an event filter for the three sliders. A button is easier to discover, and its enabled state also shows which values are away from neutral. I prefer the button.

For the caption I use the neutral value itself: "0" for brightness and contrast, "1.00" for gamma. That needs no icon from the style and no translation, and it says exactly what the number will become. The gamma caption is built from `kNeutralGamma` with two decimals, which matches the two decimals the `gamma_` field uses. A tooltip spells out the action, and the same sentence serves as the accessible name, since a bare "0" says little to a screen reader. The three sentences go through `tr()`, so the translation files probably need them at some point, and until then they appear in English.

The neutral gamma already has a constant, but the neutral brightness and contrast do not. I add `kNeutralLevel` beside `kNeutralGamma`, so that the caption, the click handler and the enabled state take the value from one place. These constants agree with the defaults of `Tone`, so pressing all three buttons in turn arrives at the same tone as Reset.

Focus needs the most care. The number fields have `setKeyboardTracking(false)`, so a number that has been typed is not reported until Return, Tab or a loss of focus. If a button kept out of the focus chain simply called `want()`, `showTone()` would set every field, and a number still waiting in another field would be overwritten with its old value. The user would lose typing in a field unrelated to the button.

So each handler first gives the focus to the number it puts back, and only then reads `tone_`. Take contrast 20 with 50 typed but not yet taken in the brightness field, whose accepted value is 0. Clicking the contrast button moves the focus to `contrast_`, the brightness field reports 50, and `tone_` becomes 50, 20 and 1.00. The handler then asks for 50, 0 and 1.00. Without the focus step it would ask for 0, 0 and 1.00. The price is that `toneWanted` is sent twice in this case, which is correct, because two values really did change.

When the pending text is in the same field, the focus stays where it is and the typed text is replaced by the neutral value. That is what the click means. If the accepted value is already neutral while other text is waiting, the button is disabled, so it does nothing and the text stays. I think that is acceptable, because the button follows the accepted tone and not unfinished typing.

The buttons take no focus of their own. With `Qt::NoFocus` they add no stops between the numbers and the buttons at the bottom, so the keyboard order stays as it is. Keyboard users do not lose anything, since they can type 0 or 1.00 directly in the field. A button that is disabled during its own click also never holds the focus, so the focus does not jump to some other control. It ends in the number that was put back, ready for a new value.

The enabled state belongs in `showTone()`, next to the line that enables `reset_`. The window calls `showTone()` with its own tone as well, so a state updated only from the dialog's own signals would go stale after such a call. I do not want to widen the class declaration for this, so `showTone()` looks the buttons up by object name through a small helper. The lookup is three searches among a handful of children, which costs nothing noticeable even while a slider is dragged. Named children are also how this dialog exposes its other controls.

The buttons have to exist before the constructor first shows the tone, or they would start out enabled whatever the tone is. I create them directly after the gamma row, in a fourth grid column, which is early enough. The captions differ in width, so I give the buttons a horizontal size policy that lets them fill the column. Otherwise the two "0" buttons would be narrower than the "1.00" button and look uneven.

The gamma slider needs no special handling. `showTone()` moves it only when its present position does not already stand for the gamma being shown. From 1.80, putting gamma back to 100 hundredths moves the thumb to `gammaPosition(100)`, which is 1000, the middle of the scale. If the window answers with the tone it kept, `showTone()` restores the old value and enables the button again.

A test should open the dialog with 25, -40 and 180 and click each button in turn. It should check that one `toneWanted` carries the expected tone, that the other two fields are unchanged, and that the clicked button is then disabled. It should also check that all three are disabled for a default `Tone`, and that a call to `showTone()` from outside enables the right ones. The case most worth pinning down is the number typed in one field, without Return, followed by a click on another row's button. That test needs an active window, because the number is taken when its field loses the focus.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,7 +20,14 @@
 constexpr int kToneLimit = 100; // brightness and contrast, either way
 constexpr int kLeastGamma = 10; // hundredths
 constexpr int kMostGamma = 1000;
+// The values that leave the picture as it is.
+constexpr int kNeutralLevel = 0; // brightness and contrast
 constexpr int kNeutralGamma = 100;
+
+// The buttons that put one value back to neutral; showTone() finds them by these names.
+constexpr char kBrightnessBack[] = "ToneBrightnessBack";
+constexpr char kContrastBack[] = "ToneContrastBack";
+constexpr char kGammaBack[] = "ToneGammaBack";
 
 QSlider *toneSlider(QWidget *parent, const char *name, const QString &accessibleName, int minimum, int maximum)
 {
@@ -41,6 +49,30 @@
     field->setAccessibleName(accessibleName);
     field->setKeyboardTracking(false);
     field->setAlignment(Qt::AlignRight);
+}
+
+// A button to stand beside a number, captioned with the neutral value it puts that number
+// back to. `description` says so in words, with %1 for the value.
+QToolButton *backButton(QWidget *parent, const char *name, const QString &neutral, const QString &description)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(neutral);
+    button->setToolTip(description.arg(neutral));
+    button->setAccessibleName(description.arg(neutral));
+    // No stop for Tab: from the keyboard the neutral value is as quickly typed.
+    button->setFocusPolicy(Qt::NoFocus);
+    // "0" as wide as "1.00" in the column they share.
+    button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return button;
+}
+
+// There is something to put back only while the value is away from neutral.
+void enableBack(const QWidget *dialog, const char *name, bool awayFromNeutral)
+{
+    if (auto *button = dialog->findChild<QToolButton *>(QLatin1String(name)))
+        button->setEnabled(awayFromNeutral);
 }
 
 } // namespace
@@ -87,6 +119,17 @@
     gamma_->setSingleStep(0.01);
     addRow(2, tr("&Gamma:"), gammaSlider_, gamma_);
 
+    // Each puts its own value back and leaves the other two; Reset puts back all three.
+    auto *brightnessBack = backButton(this, kBrightnessBack, QString::number(kNeutralLevel),
+                                      tr("Put the brightness back to %1"));
+    grid->addWidget(brightnessBack, 0, 3);
+    auto *contrastBack = backButton(this, kContrastBack, QString::number(kNeutralLevel),
+                                    tr("Put the contrast back to %1"));
+    grid->addWidget(contrastBack, 1, 3);
+    auto *gammaBack = backButton(this, kGammaBack, QString::number(kNeutralGamma / 100.0, 'f', 2),
+                                 tr("Put the gamma back to %1"));
+    grid->addWidget(gammaBack, 2, 3);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->setObjectName(QStringLiteral("ToneButtons"));
     reset_ = buttons->button(QDialogButtonBox::Reset);
@@ -130,6 +173,26 @@
     connect(gamma_, &QDoubleSpinBox::valueChanged, this, [this](double value) {
         Tone wanted = tone_;
         wanted.gammaHundredths = std::clamp(int(std::lround(value * 100)), kLeastGamma, kMostGamma);
+        want(wanted);
+    });
+    // The number put back takes the focus before tone_ is read: a number typed in another
+    // field but not yet taken is taken then, and is not lost when the tone is shown.
+    connect(brightnessBack, &QToolButton::clicked, this, [this] {
+        brightness_->setFocus();
+        Tone wanted = tone_;
+        wanted.brightness = kNeutralLevel;
+        want(wanted);
+    });
+    connect(contrastBack, &QToolButton::clicked, this, [this] {
+        contrast_->setFocus();
+        Tone wanted = tone_;
+        wanted.contrast = kNeutralLevel;
+        want(wanted);
+    });
+    connect(gammaBack, &QToolButton::clicked, this, [this] {
+        gamma_->setFocus();
+        Tone wanted = tone_;
+        wanted.gammaHundredths = kNeutralGamma;
         want(wanted);
     });
     connect(reset_, &QPushButton::clicked, this, [this] { want(Tone{}); });
@@ -166,6 +229,9 @@
     if (gammaAt(gammaSlider_->value()) != tone.gammaHundredths)
         gammaSlider_->setValue(gammaPosition(tone.gammaHundredths));
     gamma_->setValue(tone.gammaHundredths / 100.0);
+    enableBack(this, kBrightnessBack, tone.brightness != kNeutralLevel);
+    enableBack(this, kContrastBack, tone.contrast != kNeutralLevel);
+    enableBack(this, kGammaBack, tone.gammaHundredths != kNeutralGamma);
     reset_->setEnabled(!tone.isIdentity());
 }
 
